The list of changes to static colliders reports a proxy as moved whenever its bounds are set or it settles into the fixed tree, even if its leaf ends up with exactly the volume it already had. Code that keeps its own tree in step then does pointless work, and the list fills up sooner than it needs to. A static proxy should be reported as moved only when its leaf's volume really changes.

There are two places that report a static proxy as `Moved`, and neither looks at the leaf. `setAabb` records the change before it calls Bullet, whatever bounds it is given. `calculateOverlappingPairs` records every static proxy of the stage that the pass is about to start. The header describes `Moved` as the leaf's volume having changed, and says that the scene's queries use these changes to keep their own tree in step. A record without a new volume is therefore wasted work for them. The list is also kept from growing without end by starting afresh, after which a follower takes every static proxy in anew, so needless records bring that cost closer.

The commonest case is probably a collider that is placed once and left alone. Take one created with bounds (0,0,0) to (1,1,1). Bullet should build its first leaf from exactly those bounds. When the collider's stage comes round, the pass rebuilds the leaf from the same bounds, so the volume is still (0,0,0) to (1,1,1). The present loop records `Moved` anyway. With the new condition the leaf is compared with the proxy's bounds first, they match, and nothing is recorded. If the leaf had been enlarged to (0,0,0) to (1.05,1.05,1.05) around the same bounds, settling would shrink it, and `Moved` would still be recorded.

In `setAabb` I can't decide beforehand by comparing the new bounds with the old ones. Bullet may leave an enlarged leaf alone when the new bounds still fit inside it, and it may enlarge the leaf when they don't. Predicting that would mean copying Bullet's rules here. Instead I copy the volume, let Bullet do its work, and compare the copy with the leaf's volume afterwards. It has to be a copy because Bullet may update the leaf in place or replace it. Setting (0,0,0) to (1,1,1) again on a leaf that already has that volume records `Moved` today and will record nothing. Setting (5,0,0) to (6,1,1) gives a different volume and is still recorded.

The two checks have to work together. If a static collider's bounds shrink inside an enlarged leaf, `setAabb` may leave the volume as it is and so records nothing. The stored bounds are then smaller than the leaf, so the comparison in `calculateOverlappingPairs` finds the difference when the proxy settles, and the change is recorded at the moment the volume actually changes.

Proxies that aren't static keep their behaviour. `LeavingFixedTree` still runs before Bullet's `setAabb`, because it has to see the stage that the proxy is leaving, and the loop still increments `movingInFixedTree` for each such proxy. They also skip the volume copy, which matters because bodies have their bounds set every step. The record in `setAabb` now comes after Bullet's call, so it still has to be checked that nothing reads the list during that call.

Tests should create a static proxy, run enough passes for it to settle, and expect no `Moved`. They should also set identical bounds and expect none, set distant bounds and expect one, and shrink the bounds inside an enlarged leaf and expect the change by the time the proxy has settled.

@@ -1,6 +1,16 @@
 #include "engine/physics/bullet/SceneBroadphase.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the proxy's leaf has exactly the proxy's bounds for its volume, so that building it anew from them changes
+/// nothing. Bullet makes the leaves of proxies that move larger than their bounds.
+bool LeafFitsBounds(const btDbvtProxy& proxy) {
+  return !NotEqual(proxy.leaf->volume, btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax));
+}
+
+}  // namespace
 
 btBroadphaseProxy* SceneBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
@@ -19,20 +29,27 @@
 
 void SceneBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
+  const auto& dbvtProxy = *static_cast<const btDbvtProxy*>(proxy);
   // Setting bounds always brings a proxy back into the dynamic tree.
-  LeavingFixedTree(*static_cast<btDbvtProxy*>(proxy));
-  if (IsStatic(proxy)) Record(proxy, StaticChange::Kind::Moved);
+  LeavingFixedTree(dbvtProxy);
+  if (!IsStatic(proxy)) {
+    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    return;
+  }
+  // Bullet decides whether the leaf's volume follows the bounds, and may replace the leaf: compare with a copy.
+  const btDbvtVolume before = dbvtProxy.leaf->volume;
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  if (NotEqual(before, dbvtProxy.leaf->volume)) Record(proxy, StaticChange::Kind::Moved);
 }
 
 void SceneBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // The pass below moves into the fixed tree every proxy of the stage it is about to start, rebuilding the leaves of
-  // static ones from their bounds.
+  // static ones from their bounds. Leaves that fit their bounds already keep their volume, which is no change to tell.
   for (const btDbvtProxy* proxy = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; proxy; proxy = proxy->links[1]) {
-    if (IsStatic(proxy)) {
+    if (!IsStatic(proxy)) {
+      ++movingInFixedTree;
+    } else if (!LeafFitsBounds(*proxy)) {
       Record(proxy, StaticChange::Kind::Moved);
-    } else {
-      ++movingInFixedTree;
     }
   }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
